When GDI draws a polygon's outline itself, the edge from the last point back to the first is missing unless the caller repeats the first point. Draw that edge for polygons of three or more points, so the outline surrounds the figure. Polygons already closed must look as before.

Painter's output() passes a polygon's points to polyline() in two situations. One is after a simulated fill, when the pen is not left to ownOutline. The other is the final outline, drawn when ownOutline is set and the driver answered 1 or the shape was simulated. Both calls pass points exactly as they came in, and a polyline joins only consecutive points. The rectangle branch beside the second call already repeats its first corner to close the outline, but the polygon branch does nothing similar. The fill probably joins the last point to the first by itself, so an open point list gives a closed area with one side undrawn.

I want a small helper, closedOutline, that returns the points with the first one appended when the last differs from it, and I use it in both calls. Closing the list earlier, in driverPoints, would also change what the driver receives. I do not want that, because the need lies in the outline GDI draws. Drawing the missing edge as a separate polyline would probably restart a dashed pen's pattern at that corner, whereas one longer list lets it run on.

Take the triangle (0,0), (10,0), (0,10). Today polyline() gets those three points, so the side from (0,10) to (0,0) is missing. With the helper it gets (0,0), (10,0), (0,10), (0,0), and all three sides are drawn. If the caller already passes those four points, the helper returns them unchanged. The desktop code repeats its apex in this way, so its triangles stay the same. This matters because drawing an edge twice would be visible under an inverting raster operation. For the same reason a list of fewer than three points is returned as it is: closing (0,0), (10,0) would only retrace the one line.

A test should draw the open and the closed triangle with a dashed and a wide pen and expect equal pictures, and do the same with a solid pen where the driver answers kOutputSimulate. It should also check that a two-point list gains no return line. With a dashed or wide pen the extra side costs further OUTPUT calls, so calls() is higher for open polygons outlined this way, while a one-pixel solid outline remains a single call with one more point.

@@ -53,6 +53,17 @@
     return p;
   }
 };
+
+// The points of a polygon's outline, with the edge from the last point back to the first, which
+// polygonRows fills up to as well. Points that already end where they begin are left alone, since
+// an edge drawn twice would show under an inverting raster operation. For the same reason fewer
+// than three points are not closed: the way back would retrace the only line.
+std::vector<POINT> closedOutline(std::vector<POINT> points) {
+  if (points.size() < 3) return points;
+  const POINT first = points.front(), last = points.back();
+  if (first.x != last.x || first.y != last.y) points.push_back(first);
+  return points;
+}
 
 driver::DRAWMODE drawModeAt(Session& s, api::FarPtr p) {
   return s.machine().memory().load<driver::DRAWMODE>(p);
@@ -236,7 +247,7 @@
     } else if (style == output_style::kAlternatePolygon) {
       // The fill comes first so that the outline ends up on top of it.
       if (brush) simulatedPolygonFill(dest, points, brush, drawMode, clip);
-      if (!ownOutline && pen) polyline(dest, points, pen, drawMode, clip);
+      if (!ownOutline && pen) polyline(dest, closedOutline(points), pen, drawMode, clip);
     }
   }
   // A refused shape gets no outline either: the figure must have been drawn by the driver or
@@ -252,7 +263,8 @@
       // The first corner is repeated to close the outline.
       polyline(dest, {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}, pen, drawMode, clip);
     } else {
-      polyline(dest, points, pen, drawMode, clip);
+      // One polyline for all the edges, so that a dash pattern runs on into the closing one.
+      polyline(dest, closedOutline(points), pen, drawMode, clip);
     }
   }
   return d;
